Start-up registers its test suites as grouped objects, because the C library notes one destructor per static object and takes memory beyond some 30 in a process. The singleton holders ignore this rule. The eight of them are separate static objects, although most stand next to one another, so each uses one of those places. Holders with nothing between them should count as one object, with the order of construction and destruction unchanged. The rule should be explained once, for the whole start-up sequence, and the build should fail if the backend object ever acquires a destructor to note.

The comment on step 1 states a rule: what follows each other is one object, so that the C library notes one destructor for it, because for more than some 30 in a process it takes memory. The suites follow that rule. The holders in steps 3 to 8 do not. Each is a separate `static const` object of type `CTOVDynamicSingleton` or `TOVTest::CTOVTestDynamicSingleton`, so each one with a destructor to run gets its own entry.

There are eight of these holders, and they stand in three runs. The holders of the class server, the two null strings and the null path come one after the other. The holders of the virtual file system and the timer are neighbours, and so are those of the creator map and the handle manager. What separates the runs are definitions such as `CTOVVirtualFileSystem::_s_oClass` and `CTOVTestSuite::m_oNull`. These are static data members that other headers declare, so they have to remain objects of their own.

I therefore turn each run into one struct with one static object: `sBaseHolders`, `sServiceHolders` and `sLastHolders`. The language constructs the members of a struct in the order of their declaration and destroys them in reverse, which is what it does with consecutive static objects of one file. The sequence stays the same, and eight noted destructors become three.

The first run shows this concretely. Today the holders are constructed as class server, `CTOVStringA`, `CTOVStringW`, `CTOVPath`, and destroyed as `CTOVPath`, `CTOVStringW`, `CTOVStringA`, class server, with four entries. With `sBaseHolders`, the members `oClassServer`, `oNullStringA`, `oNullStringW` and `oNullPath` go through the same two sequences with one entry. The order matters here: a `CTOVPath` contains a `CTOVStringA`, and the class server's map has `CTOVStringA` keys.

For the total, assume a process whose other objects note 24 destructors, and read "some 30" as exactly 30. Today the eight holders bring the count to 32, which exceeds the room and makes the C library take memory. With three objects the count is 27, which fits. The actual numbers depend on the program and on the C library, but each process that loads the library has five more places for its own static objects.

I considered one struct for all eight holders, which would leave a single entry. It would have to stand either before or after the static data members between the runs. In the first case the virtual file system would be constructed before its class descriptor, and in the second the null strings would come after that descriptor, whose constructor may well need them. The order is the main purpose of this sequence, so I accept three objects. A variadic template that inherits from its holders would also work, but the creator map uses a different holder template, and plain members leave room for the numbered comments.

The new objects are not `const`, whereas the present holders are. A `const` object without an initializer needs a type that can be default-initialized as `const`, and for a struct that depends on all its members. Nothing in these lines uses the holders by name, and they are local to the file, so `const` protects nothing here. `TOV_CONSTRUCTED_FIRST` stays on each of the three objects, because that is what places them before the program's own static objects.

Exceptions during destruction need a thought, because the destructor of `CTOVClassServer` is declared `noexcept(false)`. The implicit destructor of a struct takes its exception specification from its members, so the struct does not forbid anything that the holder itself allows. In addition, `oClassServer` is the first member and is therefore destroyed last in its struct. If an exception did leave its holder, the null path and both null strings would already be gone, as they are today.

The backend object in step 0 stays separate although the first suites follow it directly. `sBackend` has only a constructor, so there is no destructor to note, and putting it into a struct would save nothing. That reasoning silently fails if somebody later gives it a destructor or a member that has one. A `static_assert` on `std::is_trivially_destructible_v<sBackend>` turns this into a compile error. For this I include `<type_traits>` directly instead of relying on another header to bring it in.

The explanation also has to move. At step 1 it reads like a remark about the suites, which is probably why the holders were written without regard to it. I put it into the comment at the top, together with the reason why a static data member ends a group, and I shorten the comment on step 1 to what concerns registration. The step numbers 4, 6 and 8 remain as comments in front of the members they describe, so the sequence can still be read from top to bottom.

A test should pin down the order, not the number of entries, which no portable function reports. It is enough to have a struct with a few members that record their construction and destruction, in the order used here. For the library itself, loading and unloading it under a memory checker would show a null string that is destroyed too early. The check on `sBackend` needs no test, because the compiler evaluates it in every build.

@@ -3,6 +3,11 @@
 // destroys them from bottom to top at the end. The debug server, which its first user creates, is never destroyed.
 // In a static program all this comes before the program's own static objects are constructed, and after they are
 // destroyed.
+//
+// The C library notes one destructor for each of these objects that has one; for more than some 30 in a process it
+// takes memory. Objects that follow each other are therefore the members of one struct: the language constructs them
+// from top to bottom, too, and destroys them from bottom to top. A static data member of a class must be an object of
+// its own, so that a struct ends where one has to be constructed. An object without a destructor needs no struct.
 
 #include <Debug/TOVMSDevLogger.h>
 #include <File/TOVVirtualFileSystem.h>
@@ -27,6 +32,8 @@
 #include <TestSuites/Test_TOVSystem.h>
 #include <Timer/TOVTimer.h>
 
+#include <type_traits>
+
 TOV_STARTUP_MARK
 
 // 0. The backend prepares the process: what it registers with the system is in force from here on.
@@ -34,11 +41,12 @@
 {
     sBackend() { TOVPlatform::Backend::PrepareProcess(); }
 };
+static_assert(std::is_trivially_destructible_v<sBackend>,
+              "The C library would note a destructor for the backend: make it a member of the struct that follows.");
 TOV_CONSTRUCTED_FIRST static const sBackend s_oBackend;
 
 // 1. The library's own suites are registered. Each has a creator, whose destructor unregisters it, and a registration.
-// The first of them creates the factory's map. What follows each other is one object, so that the C library notes one
-// destructor for it: for more than some 30 in a process it takes memory.
+// The first of them creates the factory's map.
 template<class TCreator> struct sSuite
 {
     explicit sSuite(const char* szName) : oRegistration(szName, &oCreator) {}
@@ -77,24 +85,36 @@
 
 // 3. The invalid class is constructed, then the holder of the class server, which the first class has created.
 TOV_CONSTRUCTED_FIRST const CTOVClass CTOVClass::_s_oInvalid("<invalid class>");
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<CTOVClassServer> s_oClassServerHolder;
+struct sBaseHolders
+{
+    CTOVDynamicSingleton<CTOVClassServer> oClassServer;
 
-// 4. The shared empty values are constructed.
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<CTOVStringA> s_oNullStringAHolder;
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<CTOVStringW> s_oNullStringWHolder;
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<CTOVPath> s_oNullPathHolder;
+    // 4. The shared empty values are constructed. The path comes after the narrow string, which it contains.
+    CTOVDynamicSingleton<CTOVStringA> oNullStringA;
+    CTOVDynamicSingleton<CTOVStringW> oNullStringW;
+    CTOVDynamicSingleton<CTOVPath> oNullPath;
+};
+TOV_CONSTRUCTED_FIRST static sBaseHolders s_oBaseHolders;
 
 // 5. The class of the virtual file system is constructed, after that of its interface; then the object is.
 TOV_CONSTRUCTED_FIRST CTOVClass CTOVVirtualFileSystem::_s_oClass("CTOVVirtualFileSystem",
                                                                  &ITOVVirtualFileSystem::GetClass());
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<CTOVVirtualFileSystem> s_oVirtualFileSystemHolder;
+struct sServiceHolders
+{
+    CTOVDynamicSingleton<CTOVVirtualFileSystem> oVirtualFileSystem;
 
-// 6. The timer is constructed.
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<CTOVTimer> s_oTimerHolder;
+    // 6. The timer is constructed.
+    CTOVDynamicSingleton<CTOVTimer> oTimer;
+};
+TOV_CONSTRUCTED_FIRST static sServiceHolders s_oServiceHolders;
 
 // 7. The test framework follows: the null suite, and the holder of the creator map, which the first suite has created.
 TOV_CONSTRUCTED_FIRST TOVTest::CTOVTestSuite TOVTest::CTOVTestSuite::m_oNull;
-TOV_CONSTRUCTED_FIRST static const TOVTest::CTOVTestDynamicSingleton<TOVTest::tCreatorMap> s_oCreatorMapHolder;
+struct sLastHolders
+{
+    TOVTest::CTOVTestDynamicSingleton<TOVTest::tCreatorMap> oCreatorMap;
 
-// 8. The file handle table comes last. Nothing above may open a file.
-TOV_CONSTRUCTED_FIRST static const CTOVDynamicSingleton<TOVPlatform::TOVFile::CTOVHandleManager> s_oHandleManagerHolder;
+    // 8. The file handle table comes last, and must remain the last member. Nothing above may open a file.
+    CTOVDynamicSingleton<TOVPlatform::TOVFile::CTOVHandleManager> oHandleManager;
+};
+TOV_CONSTRUCTED_FIRST static sLastHolders s_oLastHolders;
